A name-like candidate in a list that closes with 等 and a kind of place, such as 等国 or 等地, is kept as a place. Once the list states how many items it has, as in 等三国, 等两省 or 等10多个国家, the count hides the kind and the candidate can stay a person. Lists closed by 等, a count of more than one (digits, 一 to 十, 两, 几, 多, 余), optionally 个 or 座, and a kind of place should mark their items as places too. Uncounted lists must behave as before.

The decision sits in `_ends_place_list`, which receives the 等 word and the position where it ends. A 等 word longer than two bytes is judged by its own rest, which must be a place head or exactly 地. A bare 等 is judged by the single path word after it, which must be a place head, 地 or 国. In both cases the kind of place has to follow 等 immediately.

A count breaks that assumption. Chinese text very often writes how many items a list has, and it writes the number between 等 and the kind. The present code then looks at the number, finds that it is no kind of place, and answers false. The count actually strengthens the evidence for a list of places, yet it makes the recognizer lose it. The candidate then probably stays a person name, unless a neighbouring place item settles the question first.

Take a 20-byte GBK sentence in which 等 occupies bytes 14 to 16, 三 bytes 16 to 18 and 国 bytes 18 to 20, each as its own path word. Under the present lines `deng_end` is 16, so `kind` is the word 三. Its length is 2, but its bytes are neither `kDi` nor `kGuo`, and a bare numeral is presumably no place head either, so the result is false. Without 三 the same sentence gives true through `kGuo`.

With the change, the count begins at 16 and is 2 bytes long, so the kind begins at 18. No measure word stands there. The end of the kind moves along the path from 16 to 18 and then to 20, and the remaining two bytes are 国, so the function returns true. With 10多个国家 after the same 等, the count takes 4 bytes, 个 takes 2, the kind begins at 22, and 国家 is accepted as a kind.

I read the count from the text and not from path words. A word-by-word reading would be shorter, but 三国 or 两国 may well be one dictionary word, and 等 might also be joined to what follows it. Reading characters from the position just after 等 makes the result independent of how the number is cut. For 三国 as one word ending at 20, the count ends at 18, inside that word, and the rest of the word is 国.

The end of the kind still has to come from the path, because a pure text match would be too generous. With 等 三 市民, the text after the count begins with 市, which could look like a place head by itself. Taking everything up to the end of the path word gives 市民 as the kind, and that should not pass as a place head. So the text tells me where the kind begins, and the path tells me where it ends.

There is already `CNeItems::_head_at`, which accepts a head behind a numeral, and I considered calling it here. It is documented for place and organisation heads only, so I would still need separate handling for 国 and 地, for 两, and for a measure word. It also works from whole path words, which brings back the problem with 三国. I therefore use only `_is_numeral` for the characters 一 to 十, and `std::isdigit` for ASCII digits.

Besides those numerals, a count may contain 两, 几, 多 and 余, which covers forms such as 十余个 and 10多个. Two cases need care. A lone 一 or 1 does not count a list, since a list has more than one item, so it is treated as no count. A lone 余 is no number at all and is more likely the beginning of a name, so it is refused as well.

For the kinds I keep what a bare 等 accepts today and add 国家, 地区 and 城市, but only after a count. The restriction matters for 国家: people are regularly listed as X、Y 等 国家 领导人, and accepting 国家 straight after 等 would turn those people into places. A count followed by 国家 normally counts countries. The uncounted branch therefore keeps exactly its present three possibilities.

Only 个 and 座 are read as measure words. Both go naturally with countries, provinces, counties and cities. 位 and 名 count people, so 等 三 位 国家 领导人 must not match, and it does not: after 三 the kind would begin at 位, which is not among the accepted kinds. That keeps the new rule away from the most common counted lists of persons.

The counted reading only returns early when it succeeds. If there is no count, or the text after it is no kind of place, control falls through to the existing tests. This preserves their results even for a word that happens to begin with a numeral and is a place head as a whole. Nothing that is true today becomes false; the change can only turn a false into a true.

The boundaries are safe as well. `count_length` gets the number of bytes left in the sentence and never reads a two-byte character that does not fit. If the sentence ends right after the count, the kind begins at `m_nTextLen`, and the loop takes one more step, to `m_nTextLen + 1`, because that is what `_next_end` returns at the sentence end. The check against `m_nTextLen` then fails and no kind is read. For a sentence of 18 bytes ending in 等 三, that means the value 19 and a false.

Two small helpers avoid repetition. `is_char_of` compares one two-byte character with a packed string of them; `joins_list_items` has that same loop for 和, 及 and 与, so it can use the helper with unchanged results. `is_place_kind` holds the test for a place head, 地 or 国, which the bare 等 and the counted kind now share. All of it stays in the anonymous namespace, so the class interface does not change. Candidates reach this code through `_in_place_list`, so callers of `_pn_mode_match` notice only the different entity type.

A test should put a candidate into a list with "、" and check for a location type with 等 三 国, with 三国 as a single word, with 两 省 and with 10 多 个 国家. It should also check that the candidate stays a person with 等 三 人, 等 三 市民, 等 一 个 国家, 等 国家 and a sentence that ends right after the count. One uncounted case, 等 国, belongs beside them to pin down the old behaviour. The neighbours in these sentences should not be dictionary place words, since those would decide the matter before 等 is consulted.

@@ -542,6 +542,27 @@
 const unsigned char kGuo[2] = {0xB9, 0xFA};        // 国
 // How far a list is followed to its end.
 const int kListScanWords = 24;
+// The characters of a count besides digits and 一 .. 十, those that count no list when they stand
+// alone, and the measure words that may follow a count of places.
+const char kCountChars[] = "\xC1\xBD\xBC\xB8\xB6\xE0\xD3\xE0";  // 两 几 多 余
+const char kNoCountAlone[] = "\xD2\xBB\xD3\xE0";                // 一 余
+const char kPlaceMeasures[] = "\xB8\xF6\xD7\xF9";               // 个 座
+// Kinds of places that are accepted only behind a count: 国家 right after 等 often begins a
+// person's title instead (等 国家 领导人).
+const char* const kCountedKinds[] = {
+    "\xB9\xFA\xBC\xD2",  // 国家
+    "\xB5\xD8\xC7\xF8",  // 地区
+    "\xB3\xC7\xCA\xD0",  // 城市
+};
+
+// Whether the two bytes at w are one of the two-byte characters that make up `chars`. N counts
+// the terminating NUL, so k stops at the last whole character.
+template <size_t N>
+bool is_char_of(const char* w, const char (&chars)[N]) {
+  for (size_t k = 0; k + 1 < N; k += 2)
+    if (std::memcmp(w, chars + k, 2) == 0) return true;
+  return false;
+}
 
 bool is_list_comma(const char* w, size_t len) {
   return len == 2 && std::memcmp(w, kListComma, 2) == 0;
@@ -552,11 +573,7 @@
 bool joins_list_items(const char* w, size_t len) {
   static const char kLastItem[] = "\xBA\xCD\xBC\xB0\xD3\xEB";  // 和 及 与
   if (is_list_comma(w, len)) return true;
-  // sizeof counts the terminating NUL, so k takes 0, 2 and 4 and tests each of the three two-byte
-  // conjunctions.
-  for (size_t k = 0; len == 2 && k + 1 < sizeof(kLastItem); k += 2)
-    if (std::memcmp(w, kLastItem + k, 2) == 0) return true;
-  return false;
+  return len == 2 && is_char_of(w, kLastItem);
 }
 
 // Whether a list item ends before the word w: the sentence ends, or w joins
@@ -570,6 +587,41 @@
   if (len == 2 && c == 0xA1) return true;  // 、 。 “ ” 《 》 （ ） ...
   // A single ASCII punctuation byte also ends an item.
   return len == 1 && c < 0x80 && std::ispunct(c) != 0;
+}
+
+// The byte length of the count that begins at w, reading at most len bytes: ASCII digits, 一 .. 十
+// and the characters of kCountChars, in any order (三, 两, 10多, 十余). 0 when there is none, and
+// for a lone 1, 一 or 余, which does not count the items of a list.
+size_t count_length(const char* w, size_t len) {
+  size_t k = 0;
+  while (k < len) {
+    const unsigned char c = static_cast<unsigned char>(w[k]);
+    if (c < 0x80) {
+      if (std::isdigit(c) == 0) break;
+      ++k;
+      continue;
+    }
+    if (k + 2 > len) break;
+    if (!CNeItems::_is_numeral(w + k, 2) && !is_char_of(w + k, kCountChars)) break;
+    k += 2;
+  }
+  if (k == 1 && w[0] == '1') return 0;
+  if (k == 2 && is_char_of(w, kNoCountAlone)) return 0;
+  return k;
+}
+
+// Whether w names a kind of place by itself right after 等: a place head, 地 or 国.
+bool is_place_kind(const char* w, size_t len) {
+  return CNeItems::_is_place_head(w, len) ||
+         (len == 2 && (std::memcmp(w, kDi, 2) == 0 || std::memcmp(w, kGuo, 2) == 0));
+}
+
+// Whether w names a kind of place behind a count: also 国家, 地区 and 城市.
+bool is_counted_place_kind(const char* w, size_t len) {
+  if (is_place_kind(w, len)) return true;
+  for (const char* kind : kCountedKinds)
+    if (len == 4 && std::memcmp(w, kind, 4) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -621,7 +673,23 @@
 
 bool CPersonRecognizer::_ends_place_list(const tSegItemInfo* deng, size_t deng_end) const {
   const char* t = m_text + deng->begin_pos;
-  // A 等 word of more than two bytes decides by its own rest: a place head, or exactly 地 as in 等地.
+  // A count may stand between 等 and the kind of place (等 三 国, 等 10 多 个 国家). It is read from
+  // the text, since the path may join it to the kind (三国) or to 等.
+  const size_t count_begin = deng->begin_pos + 2;
+  size_t kind_begin = count_begin + count_length(m_text + count_begin, m_nTextLen - count_begin);
+  if (kind_begin > count_begin) {
+    if (kind_begin + 2 <= m_nTextLen && is_char_of(m_text + kind_begin, kPlaceMeasures))
+      kind_begin += 2;
+    // The kind runs to the end of the path word that holds its first byte, so 市民 is not taken
+    // for 市. Past the sentence end there is no kind.
+    size_t kind_end = deng_end;
+    while (kind_end <= kind_begin) kind_end = _next_end(kind_end);
+    if (kind_end <= m_nTextLen &&
+        is_counted_place_kind(m_text + kind_begin, kind_end - kind_begin))
+      return true;
+  }
+  // Without a counted kind, a 等 word of more than two bytes decides by its own rest: a place head,
+  // or exactly 地 as in 等地.
   if (deng->length > 2)
     return CNeItems::_is_place_head(t + 2, deng->length - 2) ||
            (deng->length == 4 && std::memcmp(t + 2, kDi, 2) == 0);
@@ -629,9 +697,7 @@
   // A bare 等 decides by the word after it: a place head, 地 or 国.
   const tSegItemInfo* kind = _path_item(_next_end(deng_end));
   if (kind == nullptr) return false;
-  const char* k = m_text + kind->begin_pos;
-  return CNeItems::_is_place_head(k, kind->length) ||
-         (kind->length == 2 && (std::memcmp(k, kDi, 2) == 0 || std::memcmp(k, kGuo, 2) == 0));
+  return is_place_kind(m_text + kind->begin_pos, kind->length);
 }
 
 // A candidate counts as a place in a list in three ways: a place item follows it, a place item
@@ -651,7 +717,8 @@
   // The word before the comma is the path word ending where the comma begins.
   if (comma_before && comma->begin_pos > 0 && _is_place_word(_path_item(comma->begin_pos)))
     return true;
-  // A list that ends in "等地" (等 国, 等 省 ...) lists places.
+  // A list that ends in "等地" (等 国, 等 省 ...) lists places, also with a count before the kind
+  // (等 三 国, 等 5 个 省).
   if (next == nullptr) return false;
   const char* n = m_text + next->begin_pos;
   // The 等 test needs a list around the candidate: a comma before it, or a comma or 等 right after
